DecodeWav states which sample encodings it supports in two separate places: once in the check that rejects unsupported files, and again in the branches that convert samples. The two must be kept in step by hand. If an encoding is accepted by the check but forgotten in the conversion, it falls into a catch-all branch and is decoded as something else without an error. Please make the decoder's supported encodings come from a single description that serves both acceptance and conversion. Decoded samples, reported format fields, error texts and the order of the format checks must stay as they are.

The decoder currently has two independent ideas of what a supported sample encoding is. The first is the validation step, which accepts format 1 or 3 and then checks `bits` against one list for float and another for integer PCM. The second is the chain of branches inside the frame loop, which looks at `isFloat` and `bits` again to decide how to read each sample. Nothing in the code ties the two together, so their agreement depends on whoever changes one remembering the other.

They agree today. The check lets through 8, 16, 24 and 32 bits for format 1, and 32 and 64 bits for format 3, and the chain handles those six combinations. So this is a weakness in the structure and not a wrong result for any file that decodes now, and I want the outcome for current files to remain identical.

What makes the structure fragile is that two of the branches are catch-alls. The plain `else if (isFloat)` means 64-bit float only because validation has excluded other float widths, and the final `else` means 32-bit PCM for the same reason. If somebody widens the check to accept another width and overlooks the chain, the new samples are read as doubles or as 32-bit integers. The result would be noise with no error text, which is harder to trace than a rejected file.

The natural fix is to make an encoding a piece of data. A row in `kSampleFormats` holds the format code, the bit width and the function that reads one sample. Validation then becomes a lookup, and the row it finds already carries the reader that conversion needs. An encoding cannot be accepted without a reader, because acceptance means finding a row, and each row in the table names one.

I considered a smaller step: keeping the chain and turning its last branch into an explicit test with an error behind it. That would catch a mismatch, but only at conversion time, and the list would still be written twice. I also considered a `switch` over a combined key that sets a reader pointer. That is close to the table, but it mixes the supported set with control flow, and the table is easier to compare with the list of formats the decoder promises.

The lookup has to preserve a distinction that the current checks make. An unknown format code gives "compressed WAV formats are not supported", while a known code with a wrong width gives "unsupported bits per sample". `FindSampleFormat` therefore remembers whether any row had the requested code. If no row matches both values, that flag selects the text. The format code still takes precedence over the width, as it does now.

Take format 2 with 4 bits. The present code stops at the first check and reports the compressed-format text. With the table, no row has code 2, so `tagKnown` stays false and the same text comes back. Now take format 1 with 12 bits. The present code passes the first check and fails the second. With the table, the four rows with code 1 set `tagKnown`, none of them has 12 bits, and the error is again "unsupported bits per sample".

Format 3 with 16 bits is worth a thought as well, because 16 is a valid width for PCM. The lookup compares the code before the width, so the 16-bit PCM row is skipped and only the two float rows count as known. The answer is the bits-per-sample error, which matches the float side of the present condition. The lookup also sits after the sample rate check, exactly where the two old checks sit, so a file with several faults reports the same one first.

The arithmetic in the readers should move over unchanged. For 24-bit PCM, the bytes FF FF FF are placed in the top of a word and shifted down by 8, which gives -1, and dividing by 8388608 gives roughly -0.00000012. For 16-bit PCM, the bytes 00 80 form 0x8000, which becomes -32768 as `int16_t` and then -1.0. Both values are the same before and after. The comments about unsigned 8-bit silence and 24-bit sign extension belong beside that arithmetic, so they go with it.

Replacing non-finite values stays in the frame loop and does not go into the readers. It is a rule about the output, and it applies equally to the six encodings. If each float reader handled it alone, a future reader could leave it out. The comment there also explains that the step must come before the clamp, and that ordering is easier to see while both remain in one place. A reader therefore returns the raw scaled value and nothing more.

The cost to weigh is that the loop now calls through a function pointer for each sample, where it used to run a chain of comparisons. The pointer is the same for the whole file, so the branch predictor should handle it well, and the work per sample is small either way. I have not measured it. Selecting a whole templated loop per row would remove the repeated indirect call, but it would also pull the stride calculation and the clean-up of values out of the decoder. I prefer the simpler form unless a profile says otherwise.

A few details around the lookup need care. `bytesPer` still comes from `bits / 8`, which is safe because only the listed widths get past the lookup, and each of them is a whole number of bytes. The `isFloat` local has no further use once the checks and the chain are gone, so the result field is set directly from `format == 3`. Callers such as the audio clip loader use the same `DecodeWav` signature with an optional error pointer, and the lookup reports through `Fail`, which accepts a null one.

A test should pin down the six accepted pairs with one small sample each, ideally a negative value, so that a row pointing at the wrong reader shows up. An 8-bit zero should give -1, and a 64-bit float of -0.5 should give -0.5. The rejected side needs an unknown code, an odd PCM width and a 16-bit float, with the exact texts compared. The existing decoder tests probably cover part of this already, but I still have to check which combinations they include.

The introductory comment describes validation followed by conversion, and that remains true. I want it to point to the table as well, since that is where someone adding an encoding should begin. From then on, supporting another width of PCM or float takes one reader and one row, and the check and the conversion follow from the row. A new format code would also need a look at how `isFloat` is derived, because that field still compares against 3.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved float samples, and saves finished bytes to disk.
  * DecodeWav first walks the chunks to collect the format and the location of the samples, then
- * validates the format, and converts only after that. EncodeWav lays out a fixed 44-byte header
+ * validates the format, and converts only after that; kSampleFormats lists the sample encodings
+ * it can read. EncodeWav lays out a fixed 44-byte header
  * and the samples in one buffer, which WriteWavFile can store. Nothing is shared between calls,
  * and failures travel back through an optional error string.
  */
@@ -24,11 +25,68 @@
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Each reader turns the bytes of one sample into a float. Integer samples are scaled to [-1, 1);
+// float samples come back as stored, so the caller still has to deal with NaN and overshoot.
+float ReadPcm8(const uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
+    return (float(p[0]) - 128.0f) / 128.0f;
+}
+float ReadPcm16(const uint8_t* p) { return float(int16_t(U16(p))) / 32768.0f; }
+float ReadPcm24(const uint8_t* p) {
+    // The three bytes go into the top of the word, and shifting down by 8 then extends the sign:
+    // FF FF FF turns into -1, not 16777215.
+    const int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return float(s) / 8388608.0f;
+}
+float ReadPcm32(const uint8_t* p) { return float(double(int32_t(U32(p))) / 2147483648.0); }
+float ReadFloat32(const uint8_t* p) {
+    const uint32_t u = U32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+float ReadFloat64(const uint8_t* p) {
+    const uint64_t u = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+    double d;
+    std::memcpy(&d, &u, 8);
+    return float(d);
+}
+
 // Returns false so that bool callers can report and leave in one statement; a null error is
 // allowed.
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// One sample encoding the decoder accepts, together with the function that reads it.
+struct SampleFormat {
+    uint16_t tag;  // format code of the fmt chunk: 1 is integer PCM, 3 is IEEE float
+    uint16_t bits;
+    float (*read)(const uint8_t* p);
+};
+
+// A file is accepted only if its format code and width match a row here.
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 8, ReadPcm8},
+    {1, 16, ReadPcm16},
+    {1, 24, ReadPcm24},
+    {1, 32, ReadPcm32},
+    {3, 32, ReadFloat32},
+    {3, 64, ReadFloat64},
+};
+
+// Returns null with the error set when no row matches. An unknown format code is reported apart
+// from a known one with a width that is not in the table.
+const SampleFormat* FindSampleFormat(uint16_t tag, uint16_t bits, std::string* error) {
+    bool tagKnown = false;
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.tag != tag) continue;
+        if (f.bits == bits) return &f;
+        tagKnown = true;
+    }
+    Fail(error, tagKnown ? "unsupported bits per sample" : "compressed WAV formats are not supported");
+    return nullptr;
 }
 
 // Writes little-endian values at a cursor into a buffer sized up front.
@@ -117,15 +175,8 @@
         Fail(error, "unsupported sample rate");
         return std::nullopt;
     }
-    const bool isFloat = format == 3;
-    if (format != 1 && format != 3) {
-        Fail(error, "compressed WAV formats are not supported");
-        return std::nullopt;
-    }
-    if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        Fail(error, "unsupported bits per sample");
-        return std::nullopt;
-    }
+    const SampleFormat* sampleFormat = FindSampleFormat(format, bits, error);
+    if (!sampleFormat) return std::nullopt;
     const size_t bytesPer = bits / 8;
     // A blockAlign that is zero or too small is raised to the real frame size, so the division is
     // valid and every sample lies inside its frame; a larger one is kept as the stride. For 24-bit
@@ -137,34 +188,12 @@
     out.channels = channels;
     out.sampleRate = int(rate);
     out.bitsPerSample = bits;
-    out.isFloat = isFloat;
+    out.isFloat = format == 3;
     out.samples.resize(frames * channels);
     for (size_t fi = 0; fi < frames; ++fi) {
         for (size_t c = 0; c < channels; ++c) {
             const uint8_t* p = data + fi * frameBytes + c * bytesPer;
-            float v = 0.0f;
-            if (isFloat && bits == 32) {
-                uint32_t u = U32(p);
-                std::memcpy(&v, &u, 4);
-            } else if (isFloat) {
-                uint64_t u = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
-                double d;
-                std::memcpy(&d, &u, 8);
-                v = float(d);
-            } else if (bits == 8) {
-                // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes
-                // about 0.992.
-                v = (float(p[0]) - 128.0f) / 128.0f;
-            } else if (bits == 16) {
-                v = float(int16_t(U16(p))) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go into the top of the word, and shifting down by 8 then extends
-                // the sign: FF FF FF turns into -1, not 16777215.
-                int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-                v = float(s) / 8388608.0f;
-            } else {
-                v = float(double(int32_t(U32(p))) / 2147483648.0);
-            }
+            float v = sampleFormat->read(p);
             // Must come before the clamp, which would let a NaN through because its comparisons
             // are false.
             if (!std::isfinite(v)) v = 0.0f;
